The title page's code repeats itself wherever it handles the next-page button and its highlight. When the page is hidden, it cancels all tweens twice and resets the button's scale twice. It also hides the highlight a second time after the effect has already done so, and showing the highlight repeats the work in the same way. Enabling the button is written out in two places, and the start-up routine's name is typed separately where it starts and where it stops. Please reduce each of these to a single statement, so that a later change cannot reach one copy and miss the other. Page behaviour must stay as it is.

The clearest repetition is in on_disable. It calls engine::tween::cancel_all, and then, if nextPageBtn is set, it calls ResetScaleObject, whose first statement is cancel_all again. ResetScaleObject sets the target's scale to {1, 1, 1}, and on_disable then writes the same value through nextPageBtn->transform(). A component's transform is its object's transform, so both writes hit the same field. A reader has to work out whether the second round matters, and it does not.

The reason for the separate cancel_all is the page without a button. In that case the guarded block is skipped, and the first call is the one that ends the tweens. ResetScaleObject already covers this, because it cancels before it looks at target and only guards the scale write. I can therefore call it unconditionally and pass nullptr when there is no button. That one call does what the three statements do now, and no case loses its cancellation.

Take a page that is hidden while its button is pulsing at a scale of 1.05. Today all tweens are cancelled, cancelled again, the scale becomes {1, 1, 1}, and then it is set to {1, 1, 1} once more. With the single call, the tweens are cancelled once and the scale is set once, with the same final state. On a page whose nextPageBtn is empty, today's code cancels once and touches no scale, and the new call with nullptr does the same.

The cancellation moves slightly later, after audioList.reset and the clearing of isInit. I checked whether that order can matter. The tween header says that cancelling never runs completion callbacks, so no user code can run in between and see the difference. Both of those statements only change the page's own fields, and neither starts a tween.

The highlight has the same kind of doubling. on_disable calls CancleTween(false) and then deactivates the same object, while TwinkleNextButton calls ResetEffect(true) and then activates it. EffectYoYo documents that CancleTween sets the object active according to its argument and that ResetEffect shows the object before it restarts the blink. The page is repeating a job that belongs to the effect, so I drop the extra set_active calls and leave a short comment at each place saying who does the showing and hiding. This relies on the effect keeping to that contract, including when its image is missing, and that is worth checking in its implementation.

Both awake and InitPage set interactable to true behind a check for nextPageBtn, and NextPageBtnFn sets it to false. I put that into one small function, SetPressable, which takes the button reference and the wanted state and leaves an empty reference alone. I considered removing the assignment in awake, since InitPage normally follows it. However, InitPage is virtual and on_enable only calls it when isInit is false, so a derived page or a preset flag could depend on the one in awake. Keeping both calls is the safe choice.

The new function lives in an unnamed namespace rather than in the class. A private member would need a declaration in the header, which every title page includes, for something that needs no access to the page's private state. For the same reason the routine name becomes a constant next to it. InitPage starts the routine under "InitSoundPlay" and on_disable stops it by the same string, and a typo in either would compile and silently leave the routine running. With kInitSoundPlay in both places, a misspelling is a compile error. The text of the name stays the same, so anything that looks the routine up by name still finds it.

NextPageBtnFn makes two local copies only so that the lambda can capture them. Init captures express this directly: manager is copied from objectManager and next is computed as pageNum + 1 at the moment of the press. With pageNum at 3, the action asks for page 4 both before and after. The initialisers are evaluated in the member function, so the lambda holds its own reference and number and does not capture this. That matters because the page may be inactive by the time the manager runs the action, and the existing comment about it stays true.

The button must still be locked before TouchSndFn is called, because a second press during the touch sound would request another page change. I keep SetPressable(nextPageBtn, false) ahead of that call, and the early return for a missing button or manager still comes first.

ResetScaleObject keeps its code, but its comment needs one more fact. Since on_disable now depends on it to end the tweens even without a target, someone who adds an early return for a null target would break pages that have no button. I state that dependency beside cancel_all, where such a change would be made.

Tests should pin down the end states rather than the calls. Hiding a page in mid-pulse should leave no running tween and a button scale of {1, 1, 1}, and hiding a page without a button should also leave no running tween. TwinkleNextButton should leave the highlight object active, and hiding the page should leave it inactive. A press should make the button non-interactable and lead to the page after pageNum, and showing the title page again should make the button interactable.

@@ -9,12 +9,23 @@
 #include "engine/core/log.hpp"
 #include "engine/tween/tween.hpp"
 
+namespace {
+
+// The routine that InitPage starts and on_disable stops.
+constexpr const char* kInitSoundPlay = "InitSoundPlay";
+
+// Sets whether the next-page button takes a press. An empty reference is left alone, since a page
+// may come without the button.
+void SetPressable(const engine::Ref<engine::ui::Button>& button, bool pressable) {
+  if (button) button->interactable = pressable;
+}
+
+}  // namespace
+
 void vemo_b_kor_game_page_origin01::awake() {
   objectManager = engine::Ref<vemo_b_kor_game_ObjectManager>(vemo_b_kor_game_ObjectManager::Instance());
-  if (nextPageBtn) {
-    nextPageBtn->object()->set_active(true);
-    nextPageBtn->interactable = true;
-  }
+  if (nextPageBtn) nextPageBtn->object()->set_active(true);
+  SetPressable(nextPageBtn, true);
 }
 
 void vemo_b_kor_game_page_origin01::on_enable() {
@@ -23,10 +34,10 @@
 }
 
 void vemo_b_kor_game_page_origin01::InitPage() {
-  if (nextPageBtn) nextPageBtn->interactable = true;
+  SetPressable(nextPageBtn, true);
   engine::log::info("InitPage");
   isInit = true;
-  start_routine("InitSoundPlay", InitSoundPlay());
+  start_routine(kInitSoundPlay, InitSoundPlay());
 }
 
 engine::Routine vemo_b_kor_game_page_origin01::InitSoundPlay() {
@@ -38,20 +49,15 @@
 
 void vemo_b_kor_game_page_origin01::on_disable() {
   StopPageSounds();
-  stop_routine("InitSoundPlay");
+  stop_routine(kInitSoundPlay);
   cancel_invoke();
-  engine::tween::cancel_all();
   // From here SoundList falls back to the manager's list.
   audioList.reset();
   isInit = false;
-  if (nextPageBtn) {
-    ResetScaleObject(nextPageBtn->object());
-    nextPageBtn->transform().scale = {1, 1, 1};
-  }
-  if (m_NextButtonYoyo) {
-    m_NextButtonYoyo->CancleTween(false);
-    m_NextButtonYoyo->object()->set_active(false);
-  }
+  // This also ends every running tween, so it is called on a page without the button too.
+  ResetScaleObject(nextPageBtn ? nextPageBtn->object() : nullptr);
+  // The effect hides its own object.
+  if (m_NextButtonYoyo) m_NextButtonYoyo->CancleTween(false);
 }
 
 void vemo_b_kor_game_page_origin01::ResetPage() {
@@ -73,20 +79,17 @@
   engine::tween::cancel(nextPageBtn->object());
   // Disabled before the sound starts, so a second press cannot request another change while the
   // first is waiting. InitPage enables the button again.
-  nextPageBtn->interactable = false;
-  engine::Ref<vemo_b_kor_game_ObjectManager> manager = objectManager;
-  const int next = pageNum + 1;
+  SetPressable(nextPageBtn, false);
   // The action captures the manager and the number, not this page, and the manager runs it, so it
   // does not depend on the page staying active.
-  objectManager->TouchSndFn([manager, next] {
+  objectManager->TouchSndFn([manager = objectManager, next = pageNum + 1] {
     if (manager) manager->SetCurrentPage(next);
   });
 }
 
 void vemo_b_kor_game_page_origin01::TwinkleNextButton() {
-  if (!m_NextButtonYoyo) return;
-  m_NextButtonYoyo->ResetEffect(true);
-  m_NextButtonYoyo->object()->set_active(true);
+  // The effect shows its own object.
+  if (m_NextButtonYoyo) m_NextButtonYoyo->ResetEffect(true);
 }
 
 void vemo_b_kor_game_page_origin01::StartScaleObject(engine::Object* target) {
@@ -96,7 +99,8 @@
 
 void vemo_b_kor_game_page_origin01::ResetScaleObject(engine::Object* target) {
   // Cancelling comes first, since a running scale tween would overwrite the reset. It ends every
-  // tween, not just the target's.
+  // tween, not just the target's, and does so without a target too. on_disable relies on this to
+  // end the tweens of a page that has no next-page button.
   engine::tween::cancel_all();
   if (target) target->transform().scale = {1, 1, 1};
 }
